When a driver run hangs and is killed, the test failure says only that tarnwick-ftp did not end. It does not say which command hung or what the driver had printed by then. The failure should also show the command with its arguments and the end of the captured standard output and standard error, kept to a readable length, so a hang can be diagnosed from the test log.

At present, when `killed` is set, the only message is "tarnwick-ftp did not end". That failure is added before `r.out` and `r.err` are filled, so it could not quote the output even if it wanted to. The captured text does reach the caller in the returned `Outcome`, but a test that goes on to compare `status` or one expected string need not print it. Some tests also call `run` several times, so even the command that hung is unclear from the message.

The information is already at hand: `args` is still in scope, and the two files are read a few lines later. I therefore report the hang after the reads and append the command and both streams to the existing message. The first line keeps its wording, so anyone searching a log for it still finds it. The alternative of keeping the temporary folder after a hang would leave files behind and would not help someone who has only the log. I also want the ordinary path to stay quiet, so a run that ends by itself adds nothing, and `status`, `out` and `err` get the same values as before in both cases.

Output can be long, for instance if the driver loops while printing. I cap each stream at 2000 bytes and keep the end, because the last lines say most about where a run stopped. The report states how many bytes it leaves out, so nobody mistakes a partial stream for a whole one. The cut counts bytes, so it may fall inside a line or a multibyte character, which is acceptable in a diagnostic. The limit applies only to the message: `r.out` and `r.err` still hold the whole text. An empty stream is shown as "(empty)" rather than as a blank. That word needs some care when reading, since a process killed with SIGKILL loses whatever it has buffered but not yet written, so it means that nothing reached the file. Each argument is put in single quotes, which keeps an argument with a space in it, or an empty one, recognisable. The quotes are for reading and do not escape quotes inside an argument.

Take a run with the arguments `ls` and a URL that hangs after writing 5000 bytes to standard output and none to standard error. Today the failure is the single line "tarnwick-ftp did not end". With the change, that line is followed by the command, by a stdout section that begins with "[3000 bytes cut]" and holds the last 2000 bytes, and by a stderr section that reads "(empty)". If standard output holds only the six bytes "alpha" and a newline, it is shown whole, and so is a stream of exactly 2000 bytes.

A test of the report needs a driver that really hangs, which costs the full wait of the watchdog, so I would not add one to the regular suite. If one is written later, it should pin down that the failure names the arguments and includes text the driver wrote before it was killed. The existing tests need no change, because their calls to `run` keep the same signature and results.

@@ -28,6 +28,33 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+namespace {
+
+// The end of a captured stream, for a failure message.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    const std::size_t cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " bytes cut]\n" + text.substr(cut);
+}
+
+// Which command hung, and what it had written by then.
+std::string hangReport(const std::vector<std::string>& args, const Outcome& r)
+{
+    std::string report = "command:";
+    for (const auto& a : args)
+        report += " '" + a + "'";
+    report += "\n--- stdout ---\n" + tail(r.out);
+    report += "\n--- stderr ---\n" + tail(r.err);
+    return report;
+}
+
+}  // namespace
 
 DriverTest::DriverTest()
 {
@@ -98,11 +125,11 @@
     }
     cv.notify_all();
     watchdog.join();
-    if (killed)
-        ADD_FAILURE() << "tarnwick-ftp did not end";
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (killed)
+        ADD_FAILURE() << "tarnwick-ftp did not end\n" << hangReport(args, r);
     return r;
 }
 
